RunConsoleProcess accepts a working folder for the program it runs and promises that the caller's own folder never changes, but the console tests check neither. A run that ignored the folder, or moved the whole application into it, would pass unnoticed, and relative file names would then land in the wrong place. Please cover this: a program given a folder runs there, and a later run without one is back in ours. Relative names resolve in a folder with an awkward name, a missing program is still reported, and our folder stays the same across each test.

RunConsoleProcess takes a seventh parameter, WorkingDirectory. Its declaration says that a non-empty value is the program's working folder and that ours never changes. The runShell helper stops one parameter short: it ends at encoding and hands six arguments to RunConsoleProcess, so each script it starts uses the default empty folder. The fixture clears the recorder in SetUp and does nothing about the current folder, so both halves of that promise go unchecked.

This matters because the two likely faults are quiet ones. If the folder were dropped on its way to the child, a script that writes to a relative name would still exit with 0, and the run would still return true. If the folder were applied by changing the application's own current folder, the child would behave correctly, while later relative paths in the application would point somewhere else. A return value or memo text that does not mention the folder reveals neither fault.

The smallest way in is to give runShell a trailing workingDirectory parameter that defaults to QString() and is passed on. Existing calls keep their meaning, because an empty string is also the default of RunConsoleProcess itself. I could put a cd at the front of the script instead, but that would test the shell and not the parameter. Calling RunConsoleProcess with "/bin/sh" and "-c" in the new tests would work, but it would repeat what the helper is there to do.

For the first case I let the script print its physical folder with pwd -P, through printf so that no newline follows. The expected value is the canonicalPath of the temporary folder. Both forms resolve symbolic links, which matters on a machine where the temporary folder is reached through a link: comparing with dir.path() directly could then fail although the program ran in the right place. An ASSERT_NE first makes sure that the given folder and ours differ, since otherwise the comparison would prove nothing.

As an example, suppose the test binary runs in /work/build and the temporary folder is /tmp/abc, with no links involved. Through the present runShell, the script can only print /work/build, because there is no way to name another folder. With the extended helper and dir.path() as the last argument, the memo should hold /tmp/abc. The same script run again without a folder should print /work/build, which shows that the setting belongs to one run and does not carry over to the next.

The second case is about what a working folder is for, namely relative file names. A script writes wynik.txt without a path, and the test then looks for that file inside the given folder. After that, cat is started directly, without a shell, with the bare name as its argument and the same folder, and the memo should show "treść\n". The existence check is needed as well: if the folder were ignored in both runs, the file would be written to and read from our own folder, and the text alone would still match.

I give that folder the name "kopia d'ąb", which holds a blank, a single quote and a non-ASCII letter. A plain name would miss a fault in which the path is pasted into a command line or converted with the wrong encoding. The name never passes through a shell script here, since it travels only as the folder argument, so the test itself needs no quoting for it.

The third case combines a valid folder with a program that does not exist. The declaration says that a program that cannot be started shows its error in a box captioned "Błąd" and gives false, and giving a folder is no reason for that to differ. The test therefore expects false, one recorded message and that caption. This is also the early way out of a run, where an implementation that switched folders and switched back would be most likely to forget the second step.

The promise about our own folder is not specific to these cases, so I check it in the fixture. A member initialised with QDir::currentPath() records the folder when the fixture is built, and TearDown compares it with the folder after the test. GoogleTest builds a new fixture for each test, so each test gets its own starting value, and TearDown also runs after a fatal assertion in the body. Repeating the comparison in the new tests alone would leave the other runs unchecked. The opening comment describes what the fixture does, so it has to mention this check too.

I leave out a working folder that does not exist. The declaration does not say what that should give, and a test would turn whatever happens today into a rule that nobody has decided. The only new include is QDir, which belongs to the Qt library that the tests already use.

@@ -3,13 +3,15 @@
  * four places where a run shows: the return value, the memo text, the progress bar and the
  * recorded messages. Scripts go through runShell, while tests that must avoid shell parsing call
  * RunConsoleProcess directly. The fixture supplies a memo and a bar for each test and empties the
- * shared recorder first. Two helpers ask the system whether a process still exists, which the kill
- * test needs after its run has returned.
+ * shared recorder first; after the test it checks that our own working folder is still the same.
+ * Two helpers ask the system whether a process still exists, which the kill test needs after its
+ * run has returned.
  */
 #include "ui/vornConsole.h"
 
 #include "tests/support/MessageRecorder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -29,9 +31,10 @@
 
 bool runShell(const QString& script, QPlainTextEdit* memo, QProgressBar* bar = nullptr,
               const QProcessEnvironment& env = QProcessEnvironment(),
-              TConsoleEncoding encoding = TConsoleEncoding::Local8Bit)
-{
-    return RunConsoleProcess("/bin/sh", {"-c", script}, memo, bar, env, encoding);
+              TConsoleEncoding encoding = TConsoleEncoding::Local8Bit,
+              const QString& workingDirectory = QString())
+{
+    return RunConsoleProcess("/bin/sh", {"-c", script}, memo, bar, env, encoding, workingDirectory);
 }
 
 // True when the process is gone: reaped, or left only as a zombie of a
@@ -71,6 +74,9 @@
 class vornConsole : public ::testing::Test {
 protected:
     void SetUp() override { recorder().clear(); }
+    // No run may move the calling program to another folder, whatever folder the child gets.
+    void TearDown() override { EXPECT_EQ(QDir::currentPath(), folderBefore); }
+    const QString folderBefore = QDir::currentPath();
     QPlainTextEdit memo;
     QProgressBar bar;
 };
@@ -196,6 +202,50 @@
         qputenv("PGPASSWORD", callers);
 }
 
+TEST_F(vornConsole, ProgramRunsInTheGivenWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd -P and canonicalPath both resolve symbolic links, so the two agree even where the
+    // temporary folder is reached through a link.
+    const QString given = QDir(dir.path()).canonicalPath();
+    const QString ours = QDir::current().canonicalPath();
+    ASSERT_NE(given, ours);
+    const QString script = "printf '%s' \"$(pwd -P)\"";
+    EXPECT_TRUE(runShell(script, &memo, nullptr, {}, TConsoleEncoding::Local8Bit, dir.path()));
+    EXPECT_EQ(memo.toPlainText(), given);
+    // The folder holds for that one run; without one the program starts in ours.
+    EXPECT_TRUE(runShell(script, &memo));
+    EXPECT_EQ(memo.toPlainText(), ours);
+}
+
+TEST_F(vornConsole, RelativeFileNamesResolveInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The blank, the quote and the Polish letter must reach the system as they are.
+    const QString name = "kopia d'ąb";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QDir folder(dir.filePath(name));
+    EXPECT_TRUE(runShell("echo treść > wynik.txt", &memo, nullptr, {}, TConsoleEncoding::Local8Bit,
+                         folder.path()));
+    // Without this check two runs that both ignored the folder would still agree with each other.
+    EXPECT_TRUE(folder.exists("wynik.txt"));
+    EXPECT_TRUE(RunConsoleProcess("cat", {"wynik.txt"}, &memo, nullptr, {},
+                                  TConsoleEncoding::Local8Bit, folder.path()));
+    EXPECT_EQ(memo.toPlainText(), "treść\n");
+}
+
+TEST_F(vornConsole, MissingProgramIsReportedWithAWorkingFolderToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(RunConsoleProcess("/nonexistent/pg_dump", {"--version"}, &memo, &bar, {},
+                                   TConsoleEncoding::Local8Bit, dir.path()));
+    ASSERT_EQ(recorder().count(), 1u);
+    EXPECT_EQ(recorder().last().caption(), "Błąd");
+}
+
 TEST_F(vornConsole, ProgramReadingInputGetsEndOfFileAtOnce)
 {
     QElapsedTimer t;
